The settings window's tab column can fall out of step with its search line. If the search line is hidden during a search, the tabs which that search had hidden stay hidden and the user cannot bring them back. If a text is set while the line is hidden, it appears unapplied once the line is shown. A tab added during a search appears even if it does not match. In a window without a search line, tab names keep their old language after a language change. The tabs should agree with the search line and the current language in these cases.

The cause sits at the top of `filterTabs`. It returns at once when `filterFrame->isVisible()` is false, and that is the case both when the search line itself is hidden and when the whole window is closed. The guard is reasonable for starting a search, because a search that nobody can see should not hide tabs. But the same function is also what resets the tabs and what gives the buttons their translated names, so those two jobs are skipped together with the search.

The first consequence is in `setFilterVisible`, which today does nothing but call `filterFrame->setVisible(visible)`. Take two tabs, "Images" and "Logging", and assume that nothing on the Images page contains "logg". After `setFilter("logg")` in an open window, the Images button is hidden and the Logging button shows its first four letters in bold. A call of `setFilterVisible(false)` then leaves exactly this state behind. Even `filterTabs(QString())` cannot undo it, because the guard now returns first. With the new lines, the same call empties the line, shows both buttons with plain names and passes the empty text to both pages.

The second consequence is in `retranslate`. It clears the line and queues `filterTabs(QString())`, which is the only step there that touches the button labels. In a window whose search line is hidden, that queued call does nothing, so a button created as "Images" still reads "Images" after a switch to German. At least one dialog of the program does call `setFilterVisible(false)`, so this is an ordinary configuration. The new code sets every button's text from its `TrString` first and then calls `filterTabs` as before. The label therefore follows the language whether or not the line is in view.

The third case is `addTab`. It inserts the button and the page and never looks at the search text. With "logg" in the line, adding a page called "Sounds" that contains no match gives a visible Sounds button in an otherwise filtered column. It stays there until the next search runs. After the insertion I now hand the current text to `filterTabs`, provided that it is not empty. The new page is then judged like the others, and the choice of the current tab goes through the existing rules. I do this after `insertTab`, because the filter works with tab indices, and before that point the buttons and the pages differ by one.

The obvious small fix would be to relax the guard so that an empty text always passes. I decide against it, because the call right after the guard is `ensureContent()`. A language change in a window that has never been opened would then build all its pages, and the content builder exists precisely to avoid that cost. It would also send filter calls to the pages of windows that have no search at all. So the guard stays as it is, and the places that need more than it allows do their own work. I add a comment at the guard that says so.

Ending a search in `setFilterVisible` cannot simply go through `filterTabs` before the frame is hidden. That would work in an open window, but not in a closed one that was left with a search in it. The search text stays in the line until the next show, and that show clears the search probably through `filterTabs` too, which would then be blocked by the hidden line. So I loop over `tabButtons` directly. This loop does not need the logic that picks another current tab, because afterwards no tab is hidden.

That loop and `filterTabs` need the same step for a single tab: match the name, set the label, and filter the page with or without `TabNameMatches`. I move it into a file-local function `filterTab` that returns whether the tab stays visible. The order of calls and the options are those of the present loop body, so an ordinary search gives the same result as now. Being a free function in the unnamed namespace, it needs no declaration in the header. It takes the button, the page and the translated name separately, because `TabData` is a private type.

I run the reset only if the line is in view or still holds text. A dialog that hides its line while it is being constructed meets neither condition, so its pages receive no extra filter call. The check for a line in view is there because `TimedLineEdit` reports with a delay: the user may have just emptied the field while the tabs still follow the old text. Checking the text alone would miss that moment.

The opposite direction needs care as well. `setFilter` called while the line is hidden puts its text into the line, but the guard keeps the tabs unfiltered, and that stays so. If the line is then shown in an open window, today it reads "logg" above a column with all its tabs. With the change, `setFilterVisible(true)` applies a text that is already there. In a closed window the guard still returns, which fits the rule that each show starts with a cleared search.

In `retranslate` I relabel without asking whether the line is visible. If it is, `filterTabs(QString())` sets the same names again straight afterwards, which is harmless. If the window is closed, only the labels change and no page is filtered or built. If the content is still pending, `tabButtons` is probably empty and the loop does nothing. The relabelling stays inside the queued call, so the labels still change at the same point as before.

Callers can notice three things. Hiding the line now empties it and resets the tabs, showing it applies a text it already holds, and adding a tab during a search may hide that tab or change the current one. A caller that hides the line first and calls `setFilter` afterwards still sees all its tabs, since the guard is unchanged.

Tests should pin down each case. One searches for "logg", hides the line and expects every button to be shown with a plain label, once with the window open and once after closing it. One sets the text while the line is hidden and expects filtering only after the line is shown. One adds a non-matching page during a search and expects its button to be hidden. The last switches the language with the line hidden, lets the event loop run, and expects the new names on the buttons without any pending content being built.

@@ -30,6 +30,21 @@
 QWidget* pageWidget(CustomizeWindowTab* tab)
 {
     return dynamic_cast<QWidget*>(tab);
+}
+
+// Applies a search text to one tab: to the label of its button and to its
+// page. True when the tab stays visible under that search; showing or hiding
+// the button is left to the caller.
+bool filterTab(DialogButton* button, CustomizeWindowTab* tab, const QString& name, const QString& text)
+{
+    QString highlighted;
+    if (WidgetFilterer::matchesString(text, name, highlighted)) {
+        button->setText(highlighted);
+        tab->filter(text, CustomizeWindowTab::TabNameMatches);
+        return true;
+    }
+    button->setText(name);
+    return tab->filter(text, CustomizeWindowTab::NoFilterOptions);
 }
 
 } // namespace
@@ -122,6 +137,11 @@
     // marks its button.
     tabData.insert(button, TabData{name, tab});
     tabWidget->insertTab(position, pageWidget(tab), name.tr());
+
+    // A tab that joins during a search is subject to it like the others.
+    const QString search = filterEdit->text();
+    if (!search.isEmpty())
+        filterTabs(search);
 }
 
 void CustomizeWindow::setContentBuilder(std::function<void()> builder)
@@ -165,7 +185,24 @@
 
 void CustomizeWindow::setFilterVisible(bool visible)
 {
+    // The search ends with its line: once that is hidden, nothing would bring
+    // the tabs back. A line in view may be empty already while the tabs still
+    // follow its former text, since typing is reported with a delay.
+    if (!visible && (filterFrame->isVisible() || !filterEdit->text().isEmpty())) {
+        filterEdit->clear();
+        // Not through filterTabs, which does nothing in a closed window.
+        for (DialogButton* button : std::as_const(tabButtons)) {
+            const TabData data = tabData.value(button);
+            filterTab(button, data.tab, data.name.tr(), QString());
+            button->setVisible(true);
+        }
+    }
+
     filterFrame->setVisible(visible);
+
+    // A text set while the line was hidden applies once the line is seen.
+    if (visible && !filterEdit->text().isEmpty())
+        filterTabs(filterEdit->text());
 }
 
 void CustomizeWindow::setFilter(const QString& text)
@@ -177,6 +214,9 @@
 
 void CustomizeWindow::filterTabs(const QString& text)
 {
+    // No search without its line in view, and no content built for one.
+    // Whatever must reach the tabs even then, such as a change of language,
+    // cannot rely on this function.
     if (!filterFrame->isVisible())
         return;
     ensureContent();
@@ -190,16 +230,7 @@
     for (int i = 0; i < tabButtons.size(); ++i) {
         DialogButton* button = tabButtons.at(i);
         const TabData data = tabData.value(button);
-        const QString name = data.name.tr();
-        QString highlighted;
-        bool visible = true;
-        if (WidgetFilterer::matchesString(text, name, highlighted)) {
-            button->setText(highlighted);
-            data.tab->filter(text, CustomizeWindowTab::TabNameMatches);
-        } else {
-            button->setText(name);
-            visible = data.tab->filter(text, CustomizeWindowTab::NoFilterOptions);
-        }
+        const bool visible = filterTab(button, data.tab, data.name.tr(), text);
 
         if (visible) {
             if (currentHidden) {
@@ -244,6 +275,13 @@
 void CustomizeWindow::retranslate()
 {
     filterEdit->clear();
-    QMetaObject::invokeMethod(this, [this] { filterTabs(QString()); }, Qt::QueuedConnection);
+    const auto renameTabs = [this] {
+        // The names follow the language even where the search line is hidden
+        // and filterTabs does nothing.
+        for (DialogButton* button : std::as_const(tabButtons))
+            button->setText(tabData.value(button).name.tr());
+        filterTabs(QString());
+    };
+    QMetaObject::invokeMethod(this, renameTabs, Qt::QueuedConnection);
     tabScrollArea->updateGeometry();
 }
